When the framebuffer size is unknown, the geometry check puts no upper limit on the screen and viewport sizes. A configuration with a viewport two billion pixels wide then passes as sound, although such a size added to a map position no longer fits an int. In that case, screen and viewport sizes should be held to the same pixel limit as the map itself, and offenders reported as the usual key=value pairs. A viewport no larger than an offending screen need not be named as well. Results with a known framebuffer size must stay as they are.

The upper limit on the viewport height is a comparison with the framebuffer, and it only happens when `fbheight` is at least 0. The header describes this as intended: a framebuffer size below 0 skips that comparison. What is missing is anything to take its place. With the comparison skipped, any positive size passes, up to `INT_MAX`. The level configuration tool calls the same function, and it probably has no framebuffer to pass, so it is the likeliest caller to approve such a value.

The map already has a limit for this kind of problem. `xtiles * xtilesize` and `ytiles * ytilesize` may not exceed `INT_MAX / 2`, because map pixel coordinates are ints and need some room beyond either edge. That limit suits the screen and viewport too, since two values of at most `INT_MAX / 2` always add up to something that fits an int. I therefore give it a name, `MAXPIXELS`, and use it for both the map products and the new checks, so that the two cannot drift apart. The map checks keep the same value and so give the same answers.

Take `xvpsize` 2000000000, `screenwidth` 640 and `fbwidth` -1, with everything else sound. Today the result is the empty string. Adding that width to a map position of 1073741823, which the map limit allows, gives 3073741823, and that is above `INT_MAX`. With the new checks the result is " xvpsize=2000000000". If `screenwidth` is also 2000000000, the result is " screenwidth=2000000000" alone, because the viewport is no wider than the screen that is already named. This follows the existing viewport comparison, which also requires `yvpsize` to be greater than `screenheight`.

I considered applying the limit whether or not the framebuffer size is known. A size above both limits would then be named twice, once for the framebuffer and once for the int range, and callers that pass a real framebuffer could see a different string. The existing tests compare the returned string exactly, so I want no change there. `beyondpixelrange` therefore takes the framebuffer size as well and is only true when that size is below 0. Each axis is decided on its own, so a known width and an unknown height work as one would expect.

The new checks come last, just before the return, so the pairs reported today keep their order and any new ones follow them. Zero and negative sizes can never exceed the limit, so the new checks do not name them. The pairs go through `addproblem` with the same keys, which means that callers need no new handling. They do notice one thing: a configuration with an enormous screen or viewport and no framebuffer size now gets a non-empty result where it used to get an empty one.

A test should pin down the boundary with `fbwidth` at -1: an `xvpsize` of 1073741823 passes and 1073741824 is named, with the same pair of cases for `yvpsize` and `fbheight`. It should also cover an oversized screen with a viewport of equal size, which yields only the screen's key. One case with a known framebuffer and an oversized viewport should confirm that the key appears once.

@@ -7,7 +7,12 @@
 #include <cstdio>
 #include <cstring>
 
+// The largest size in pixels, of the map as of the screen and the viewport. Two of them
+// added together still fit an int.
+static const int MAXPIXELS = INT_MAX / 2;
+
 static void addproblem(char *out, size_t size, const char *key, long long value);
+static bool beyondpixelrange(int size, int fbsize);
 
 const char *geometryproblems(const Geometry &g)
 {
@@ -25,9 +30,9 @@
         addproblem(out, sizeof out, "ytiles", g.ytiles);
     }
     // Map pixel coordinates are ints, with room for a scroll step beyond either edge.
-    if ((long long)g.xtiles * g.xtilesize > INT_MAX / 2)
+    if ((long long)g.xtiles * g.xtilesize > MAXPIXELS)
         addproblem(out, sizeof out, "xtilesize", g.xtilesize);
-    if ((long long)g.ytiles * g.ytilesize > INT_MAX / 2)
+    if ((long long)g.ytiles * g.ytilesize > MAXPIXELS)
         addproblem(out, sizeof out, "ytilesize", g.ytilesize);
     if (g.screenwidth <= 0)
         addproblem(out, sizeof out, "screenwidth", g.screenwidth);
@@ -48,7 +53,25 @@
         addproblem(out, sizeof out, "xvpsize", g.xvpsize);
     if (g.fbheight >= 0 && g.yvpsize > g.fbheight && g.yvpsize > g.screenheight)
         addproblem(out, sizeof out, "yvpsize", g.yvpsize);
+    // With no framebuffer to compare with, the sizes must still leave a map position
+    // they are added to within int range.
+    if (beyondpixelrange(g.screenwidth, g.fbwidth))
+        addproblem(out, sizeof out, "screenwidth", g.screenwidth);
+    if (beyondpixelrange(g.screenheight, g.fbheight))
+        addproblem(out, sizeof out, "screenheight", g.screenheight);
+    // Here too a viewport no larger than the screen is named with the screen.
+    if (beyondpixelrange(g.xvpsize, g.fbwidth) && g.xvpsize > g.screenwidth)
+        addproblem(out, sizeof out, "xvpsize", g.xvpsize);
+    if (beyondpixelrange(g.yvpsize, g.fbheight) && g.yvpsize > g.screenheight)
+        addproblem(out, sizeof out, "yvpsize", g.yvpsize);
     return out;
+}
+
+// Whether a screen or viewport size is too large for pixel arithmetic. A known
+// framebuffer size, 0 or above, sets the limit itself, so that no key is named twice.
+static bool beyondpixelrange(int size, int fbsize)
+{
+    return fbsize < 0 && size > MAXPIXELS;
 }
 
 static void addproblem(char *out, size_t size, const char *key, long long value)
